The glyph atlas wastes a lot of its space. Once a shelf is too full for the next glyph, the texels left at its right end are never used again. Neither is the room below short glyphs that share a shelf with taller ones. A screen that mixes small and large text therefore fills the atlas early, and every clear makes users of the font discard the glyph positions they hold.

Later glyphs should be able to use worthwhile free space in finished shelves, so that clears come later. Glyphs must still not touch each other, and a clear must still start from an empty atlas.

The packing code in Glyph knows about one shelf only, described by shelfX_, shelfY_ and shelfH_. A new bitmap goes at the current x, and the shelf height grows to the tallest glyph so far. When shelfX_ + w + kPad exceeds kAtlasSize, x returns to 1 and shelfY_ moves down by the shelf height plus the padding. From then on nothing remembers the shelf above, so whatever is free in it stays free until the atlas is cleared.

Two kinds of space are lost. The first is the right end of each finished shelf, which is as wide as the glyph that failed to fit allows. The second is the strip below each glyph that is shorter than the tallest one on its shelf. The second kind matters more here, because all baked steps from 12 to 128 pixels share the same shelves, in whatever order the text asks for them.

The cost shows up when shelfY_ + h + kPad no longer fits. The code then calls ClearAtlas, which drops the whole glyph table and increments generation_. The text layout code asks for a glyph by size and takes a reference to it, and the header says that positions cached by users are stale after a clear. A clear therefore means baking again and probably rebuilding text, so it should not happen while finished shelves still have usable room.

I considered replacing the shelves with a skyline packer. It would make good use of the space, but the three shelf fields belong to the class in the header, and a skyline would leave them without a purpose. Keeping the current shelf as it is and adding a record of the free space in finished shelves is a smaller step, and it fits the state the class already has. That record can live in Impl, which is defined in this source file, so no other file has to change.

Another option is one shelf per baked step. That reduces the mixing of heights, but a font used at many steps would hold many partly filled shelves, and glyphs of one step still differ in height. Reusing rectangles handles both cases without any rule about which step belongs where.

The free strip below a glyph is not known while its shelf is still current, because a taller glyph can still arrive and increase shelfH_. So I keep the cells of the current shelf in row, and compute the gaps only in FinishShelf. A cell is the bitmap plus kPad on its right and bottom sides, which is the spacing the shelf arithmetic uses already. Because shelfX_ advances by exactly one cell width, the cells in row are contiguous and their widths can simply be summed.

One strip per glyph would be too narrow to be of much use, so FinishShelf joins neighbours whose cell heights differ by at most kRunSlack, which is 4 texels. The strip starts below the tallest cell of the run, so joining gives up the rows between each shorter cell and that height, and never overlaps a bitmap. The right end of the shelf becomes one more gap with the full shelf height. AddGap ignores a rectangle with either side below kMinGap, which is 6, because such slivers would mostly make the search longer.

TakeGap picks the smallest gap by area that holds the cell, so that large gaps stay available for large glyphs. It places the cell in the top left corner and splits the remainder into two rectangles that do not overlap. The side with more left over gets the long cut, which keeps one large piece instead of two thin ones. The search is linear, but it runs only when a glyph is baked, since a glyph already in glyphs_ returns before this code.

Take a current shelf at y 1 with shelfH_ 90 and shelfX_ 990, and a glyph 40 texels wide. The sum 990 + 40 + 1 is 1031, more than 1024, so the shelf ends. Today the 34 columns from x 990 are lost over the full height. With the new code they become a gap 34 wide and 91 high. A later glyph of 7 by 9 texels needs a cell of 8 by 10. If no smaller gap holds it, it lands at ax 990 and ay 1, leaving one gap of 26 by 10 to its right and one of 34 by 81 below it. Today that glyph would go onto the new shelf instead.

The strip case is larger. Suppose the same shelf holds a run of 20 small glyphs whose cells are 8 wide and 10 high. Today the space under them is unreachable once the shelf ends. Under the new code the run produces a gap 160 wide and 81 high, which starts 10 rows below the top of the shelf. That is 12960 texels, enough for many more glyphs of the small steps.

The order of attempts needs some care. Glyph tries the gaps first. If none fits and the current shelf is too full, it finishes that shelf and tries again, because the strips just added may hold the glyph. Only when that fails too does it check the vertical room and possibly clear. So a small glyph can still be baked after the bottom of the atlas is reached, as long as some gap can take it. A tall glyph that fits neither a gap nor the remaining rows still causes a clear, as it does now.

ClearAtlas must empty both row and gaps along with the glyph table. If gaps survived, they would describe free space inside an area that new shelves are about to fill, and two glyphs could be baked over each other. If row survived, the next FinishShelf would compute strips from cells that no longer exist. With both empty and the shelf back at its start, the retry after a clear takes the shelf path. The limit of half the atlas per side guarantees that it fits, so the recursion still ends.

The separation between glyphs also holds inside gaps. Each cell carries its padding on the right and at the bottom, and gaps start where a cell ends, so at least one empty texel lies between any two bitmaps. Gaps contain only texels that have not been written since the last clear. What callers do notice is that ax and ay no longer follow the order of baking, and that generation_ changes later for the same sequence of glyphs. Nothing in GlyphBitmap promises an order, but any code that assumes one would have to be checked.

A test should bake a mix of small and large steps and check that no two non-empty rectangles overlap once each is extended by one texel to the right and bottom, for as long as generation() is unchanged. It should also check that every rectangle lies inside the atlas. A second test should continue past a clear and repeat the overlap check on the glyphs requested afterwards, since that would catch gaps left over from before. An exact glyph count before the first clear would depend on the installed font, so I would not fix one.

@@ -1,9 +1,9 @@
 /*
  * Loads TrueType files and bakes their glyphs into one atlas as they are asked for. Load shares
  * live fonts by path, and metrics are kept in font units and scaled per call. Glyph rounds the
- * requested size to a baked step, looks it up, and otherwise packs a new bitmap onto the current
- * shelf. When no room is left the atlas and its glyph table are cleared together, and the counters
- * tell users that their copies are out of date.
+ * requested size to a baked step, looks it up, and otherwise packs a new bitmap into a gap of a
+ * finished shelf or, when none fits, onto the current shelf. When no room is left the atlas and its
+ * glyph table are cleared together, and the counters tell users that their copies are out of date.
  */
 #include "engine/ui/Font.h"
 
@@ -23,11 +23,80 @@
     // Points into the font's data_ bytes, so that buffer must stay unchanged for as long as this
     // is used.
     stbtt_fontinfo info;
+
+    // A rectangle of atlas texels. A glyph's cell is its bitmap plus kPad on the right and bottom.
+    struct Rect {
+        int x, y, w, h;
+    };
+    // Cells on the current shelf, left to right without holes. The room below them is known only
+    // when the shelf is finished, because a later glyph can still make it taller.
+    std::vector<Rect> row;
+    // Free rectangles inside finished shelves; no two overlap.
+    std::vector<Rect> gaps;
+
+    void AddGap(const Rect& r);
+    void FinishShelf(int endX, int top, int height);
+    bool TakeGap(int w, int h, int& x, int& y);
+};
+
+namespace {
+// Free rectangles with a side shorter than this are not worth keeping.
+constexpr int kMinGap = 6;
+// Neighbouring cells whose heights differ by at most this share one gap below them.
+constexpr int kRunSlack = 4;
+}  // namespace
+
+void Font::Impl::AddGap(const Rect& r) {
+    if (r.w >= kMinGap && r.h >= kMinGap) gaps.push_back(r);
+}
+
+// Turns the free parts of the current shelf into gaps: the strip below each run of similar cells,
+// and the right end from endX on. `height` includes the padding below the tallest glyph.
+void Font::Impl::FinishShelf(int endX, int top, int height) {
+    size_t i = 0;
+    while (i < row.size()) {
+        Rect run = row[i++];
+        while (i < row.size() && std::abs(row[i].h - run.h) <= kRunSlack) {
+            run.w += row[i].w;
+            run.h = std::max(run.h, row[i].h);
+            ++i;
+        }
+        AddGap({run.x, top + run.h, run.w, height - run.h});
+    }
+    AddGap({endX, top, kAtlasSize - endX, height});
+    row.clear();
+}
+
+// Places a cell in the smallest gap that holds it and keeps the rest of that gap as up to two
+// smaller ones. Returns false, with x and y untouched, when no gap is large enough.
+bool Font::Impl::TakeGap(int w, int h, int& x, int& y) {
+    size_t best = gaps.size();
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        if (gaps[i].w < w || gaps[i].h < h) continue;
+        if (best == gaps.size() || gaps[i].w * gaps[i].h < gaps[best].w * gaps[best].h) best = i;
+    }
+    if (best == gaps.size()) return false;
+    const Rect gap = gaps[best];
+    gaps[best] = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The side with more left over gets the long cut, so that one piece stays large.
+    const int restW = gap.w - w, restH = gap.h - h;
+    if (restW > restH) {
+        AddGap({gap.x + w, gap.y, restW, gap.h});
+        AddGap({gap.x, gap.y + h, w, restH});
+    } else {
+        AddGap({gap.x + w, gap.y, restW, h});
+        AddGap({gap.x, gap.y + h, gap.w, restH});
+    }
+    return true;
 };
 
 namespace {
 // Baked sizes in physical pixels; a glyph is drawn from the smallest step at least its size.
 constexpr float kSteps[] = {12.f, 16.f, 22.f, 30.f, 40.f, 54.f, 72.f, 96.f, 128.f};
+// Empty texels between neighbouring glyphs.
 constexpr int kPad = 1;
 
 // 20 pixels gives step 22; sizes above 128 use the 128 step and are scaled up when drawn.
@@ -127,6 +196,9 @@
 void Font::ClearAtlas() {
     std::fill(atlas_.begin(), atlas_.end(), 0);
     glyphs_.clear();
+    // Gaps kept from before would overlap the shelves that are filled next.
+    impl_->row.clear();
+    impl_->gaps.clear();
     shelfX_ = shelfY_ = 1;
     shelfH_ = 0;
     ++generation_;
@@ -149,23 +221,30 @@
     // The half-atlas limit ensures that the retry after a clear fits, so the recursion ends. Blank
     // glyphs and larger ones skip baking and are cached with empty still true.
     if (w > 0 && h > 0 && w < kAtlasSize / 2 && h < kAtlasSize / 2) {
+        const int cellW = w + kPad, cellH = h + kPad;
+        bool placed = impl_->TakeGap(cellW, cellH, g.ax, g.ay);
         // Starts a new shelf below the tallest glyph of this one: at x 990 a 40-wide glyph needs
-        // 1031 of 1024 texels.
-        if (shelfX_ + w + kPad > kAtlasSize) {
+        // 1031 of 1024 texels. The finished shelf may have room for the glyph below a shorter one.
+        if (!placed && shelfX_ + cellW > kAtlasSize) {
+            impl_->FinishShelf(shelfX_, shelfY_, shelfH_ + kPad);
             shelfX_ = 1;
             shelfY_ += shelfH_ + kPad;
             shelfH_ = 0;
+            placed = impl_->TakeGap(cellW, cellH, g.ax, g.ay);
         }
-        if (shelfY_ + h + kPad > kAtlasSize) {
-            ClearAtlas();
-            return Glyph(cp, pixelSize);
+        if (!placed) {
+            if (shelfY_ + cellH > kAtlasSize) {
+                ClearAtlas();
+                return Glyph(cp, pixelSize);
+            }
+            g.ax = shelfX_;
+            g.ay = shelfY_;
+            impl_->row.push_back({shelfX_, shelfY_, cellW, cellH});
+            shelfX_ += cellW;
+            shelfH_ = std::max(shelfH_, h);
         }
-        g.ax = shelfX_;
-        g.ay = shelfY_;
         stbtt_MakeGlyphBitmap(&impl_->info, atlas_.data() + static_cast<size_t>(g.ay) * kAtlasSize + g.ax, w, h,
                               kAtlasSize, scale, scale, gi);
-        shelfX_ += w + kPad;
-        shelfH_ = std::max(shelfH_, h);
         g.empty = false;
         ++atlasVersion_;
     }
